When a key tile is won for the first time, its coin slides to the coin display in a dead straight line, at the same size throughout, and then blinks out. It reads as a marker being moved rather than as a reward. Make it feel like a coin being tossed: it should grow a little as it turns to face the player, travel along a gentle curve, and get smaller as it nears the display. Long flights must not swing far out sideways. The timing stays as it is, with the letter at 0.6 s and the coin gone 0.5 s later.

The route that matters is the one in RevealLetter taken when isKeyLetterFirstTime is true and the marker is active. It turns the marker to 90 degrees in 0.3 s, swaps the picture for coinSprite, and turns it back to 0 degrees in another 0.3 s. A callback then shows the letter, raises marker.drawOrder to 100 and starts a single MoveTo towards coinTarget lasting 0.5 s. When that tween completes, the marker is deactivated.

The flatness comes from that single MoveTo. It interpolates between two points, so the path is a straight line, and nothing on this route touches the marker's localScale. The coin therefore arrives at the size the marker had in the tile and disappears at that size.

I want three things: a small swell during the second half-turn, a curved path, and a shrink on the way. The swell belongs in the existing flip sequence. Joining a ScaleTo to the turn back to 0 degrees, with the same 0.3 s duration, makes the coin grow exactly while it opens up. Because both tweens have the same length, the callback that shows the letter still fires at 0.6 s.

For the curve, the cheapest option is a pair of per-axis MoveTo tweens with different eases. That bends a diagonal flight, but it does nothing for a target straight above the tile, because the x tween then has no distance to cover. A coin display near the top of the screen probably makes near-vertical flights common, so I prefer a quadratic curve through one control point. ValueTo can drive it from 0 to 1, and the setter places the coin with SetWorldPosition. The eased value goes through the default curve, just as it does for the present MoveTo, so the coin keeps its rhythm of leaving quickly and arriving gently.

The control point sits beside the middle of the straight line, perpendicular to the direction of flight. There are two such sides, and I take the one that points up, which depends only on the sign of the horizontal distance. A coin going up and to the right then climbs first and crosses afterwards, and one going left does the mirror image. For an exactly vertical flight neither side is higher, so the code has to settle on one. With a non-negative horizontal distance counted as rightward, an upward flight bows to the left.

A bow that is purely proportional to distance is risky, because a long flight from an outer column could push the coin past the edge of the screen. I therefore use 15 percent of the distance, limited to one and a half times the coin's drawn width. The width comes from size.x times lossyScale().x, so it is in the same world units as the positions. The limit keeps the sideways excursion small, though whether an outermost tile stays fully on screen still has to be checked against the real layout.

One example makes the difference concrete. Take a coin at (0, 0), a target at (300, 400) and a coin drawn 75 units wide after the swell. The distance is 500, so the bow is 75, which is below the limit of 112.5, and the control point is (30, 290). After 0.25 s of flight the default ease gives 0.75. The present code has the coin at (225, 300) at that moment, while the new path has it at about (180, 334), up and to the left of the line.

The size can be followed the same way, starting from a marker at scale 1. Today the scale is 1 for the whole flight. With the change it is 1.25 at take-off, about 0.69 after 0.25 s and 0.5 on landing, because the landing scale is 0.4 of the take-off size. For a target at (600, 800) with the same coin, 15 percent would be 150, so the limit applies and the bow stays at 112.5.

The degenerate case is a target equal to the coin's own position. Finding the perpendicular direction involves dividing by the distance, so the helper returns the middle point when the distance is zero. The coin then stays put and shrinks. For any other distance the curve starts at the coin's position and ends at coinTarget, so the destination does not move.

Lifetime needs some care, since ValueTo works through a setter and has no node of its own. The flight is a sequence holding the path and the shrink, and SetTarget ties that sequence to the coin, as the present MoveTo is tied to the marker. If the node goes away in mid-flight, the sequence dies with it and the setter does not run on a dead node. Deactivating the coin stays in OnComplete, now on the sequence, and both parts last 0.5 s, so the coin still vanishes at the same moment.

I leave marker.drawOrder = 100 as it is. It orders the coin against its siblings, which is a separate matter from how the coin moves. The other routes through RevealLetter do not involve a coin, so they have no reason to change. The signature stays the same too, and whoever calls it passes the same two arguments.

A test should reveal a first-time key tile with a target off to one side. It should check that the letter is active just after 0.6 s, that the marker is larger than its starting scale at that point, and that it is inactive just after 1.1 s. Halfway through the flight, the coin should lie off the straight line on the upper side and be smaller than at take-off. A vertical target and a very distant one are worth adding, the first to show that the path still bends and the second to pin the limit on the bow.

@@ -3,9 +3,12 @@
  * and key marker to a cell of the board, and the tile reads and writes the key and discovered
  * flags there instead of keeping its own. RevealLetter takes one of three routes, depending on the
  * marker, and each ends in SetLetter followed by PopLetter. The two marker routes do this from
- * tween callbacks, so the letter appears some time after the call has returned.
+ * tween callbacks, so the letter appears some time after the call has returned. On the coin route
+ * the marker then flies on as a coin: FlyCoin bends its path, shrinks it and hides it at the end.
  */
 #include "cookie/CookieTile.h"
+
+#include <algorithm>
 
 #include "cookie/CookiePictures.h"
 #include "engine/text/persian.h"
@@ -19,6 +22,44 @@
 const engine::Color kKeyTint = engine::Color::Bytes(255, 196, 40);
 const engine::Color kCoinTint = engine::Color::Bytes(255, 210, 60);
 const engine::Color kLetterColor = engine::Color::Bytes(92, 52, 24);
+
+// The toss of a won coin from its tile to the coin display.
+const float kCoinFlightTime = 0.5f;
+const float kCoinSwell = 1.25f;        // size at take-off, as a multiple of the marker's
+const float kCoinLandingScale = 0.4f;  // size on landing, as a multiple of that at take-off
+const float kCoinBow = 0.15f;          // how far the path leaves the straight line, per unit of distance
+const float kCoinMaxBow = 1.5f;        // the most it may leave it, in widths of the coin
+
+// The control point of the coin's path. It lies beside the middle of the straight line, on the
+// side that points up, so the coin climbs first and then crosses over. A vertical flight has no
+// upper side; one going up bows to the left.
+engine::Vec3 CoinBend(const engine::Node& coin, engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 middle = engine::Lerp(from, to, 0.5f);
+  const engine::Vec2 way = (to - from).xy();
+  const float distance = engine::Length(way);
+  if (distance == 0) return middle;
+  const float coinWidth = coin.size.x * coin.lossyScale().x;
+  const float bow = std::min(distance * kCoinBow, coinWidth * kCoinMaxBow);
+  const float side = way.x < 0 ? -1.f : 1.f;
+  // Twice the bow, because the curve only comes half as far out as its control point.
+  const float reach = 2 * bow * side / distance;
+  return {middle.x - way.y * reach, middle.y + way.x * reach, middle.z};
+}
+
+// Tosses the coin to `target` (a world position) along a curve, shrinking it on the way, and hides
+// it when it lands.
+void FlyCoin(engine::Node& coin, engine::Vec3 target) {
+  const engine::Vec3 start = coin.worldPosition();
+  const engine::Vec3 bend = CoinBend(coin, start, target);
+  engine::Sequence flight = engine::NewSequence();
+  flight
+      .Append(engine::ValueTo(0.f, 1.f, kCoinFlightTime, [&coin, start, bend, target](float t) {
+        coin.SetWorldPosition(engine::Lerp(engine::Lerp(start, bend, t), engine::Lerp(bend, target, t), t));
+      }))
+      .Join(engine::ScaleTo(coin, coin.localScale * kCoinLandingScale, kCoinFlightTime));
+  // The path tween has no node of its own, so the target is what ends the flight with the coin.
+  flight.SetTarget(coin).OnComplete([&coin] { coin.SetActive(false); });
+}
 
 }  // namespace
 
@@ -57,20 +98,22 @@
 void CookieTile::RevealLetter(bool isKeyLetterFirstTime, engine::Vec3 coinTarget) {
   engine::Node& marker = *keyLetterSprite;
   if (isKeyLetterFirstTime && marker.activeSelf()) {
-    // The marker flips edge-on, comes back as a coin, and the coin flies to the coin display.
+    // The marker flips edge-on, comes back as a slightly larger coin, and the coin is tossed to the
+    // coin display.
     engine::Sequence flip = engine::NewSequence();
     // The picture is swapped at 90 degrees, when the marker is too thin to see. The letter shows
-    // after 0.3 + 0.3 = 0.6 s, and the coin is hidden 0.5 s later.
+    // after 0.3 + 0.3 = 0.6 s, and the coin is hidden kCoinFlightTime later.
     flip.Append(engine::RotateYTo(marker, 90, 0.3f))
         .AppendCallback([this, &marker] {
           SetPicture(*marker.GetComponent<engine::Image>(), coinSprite, kCoinTint);
         })
         .Append(engine::RotateYTo(marker, 0, 0.3f))
+        .Join(engine::ScaleTo(marker, marker.localScale * kCoinSwell, 0.3f))
         .AppendCallback([this, &marker, coinTarget] {
           SetLetter();
           PopLetter();
           marker.drawOrder = 100;
-          engine::MoveTo(marker, coinTarget, 0.5f).SetTarget(marker).OnComplete([&marker] { marker.SetActive(false); });
+          FlyCoin(marker, coinTarget);
         });
     flip.SetTarget(marker);
     return;
